Cancelled and finished attachment transfers leave state behind that disturbs what follows. When a cancelled download completes anyway, or its attachment row is gone by the time it ends, the cancel is still remembered, and a later failed download of the same attachment is silently ignored and never reported as failed. Progress that arrives after a cancel overwrites the cancelled state in the chat view, and an upload that has ended keeps its last percentage. A cancel should account for one transfer end only, and progress should reflect a transfer that is actually running, so that users can trust what they see and retry.

The engine counts cancels per attachment id in `cancelledTransfers`, because an aborted request still reports an end, and that end must not be treated as a failure. The scheme only works if each cancelled transfer takes its count back when it ends. `onAttachmentDownloadFinished` does not guarantee this: it evaluates `error && d->takeCancelledTransfer(id)`, so the count is taken only when the end is an error. A cancel can lose the race against the last bytes of the file, and then the end arrives with `error` false and the count stays.

The leftover count does its damage later. Take attachment 7, cancelled once, so its count is 1. The file arrives anyway, but `acceptDownloadedFile` rejects it, so the status becomes `DownloadFailed` while the count is still 1. The user starts the download again and the server refuses it. The handler now sees `error` true, takes the old count and returns, so no status is stored and `chatMessageAttachmentStatusChanged` is not emitted. The attachment probably stays in `Downloading`, with nothing running behind it. If the count is taken at the first end, the second end finds none and goes on to `DownloadFailed` and the signal.

The same count can leak in another way. Both finish handlers look up the attachment first and return when it is missing, before they touch the count. If the row is deleted between the cancel and the end, the count stays under that id. Whether an id can be used again depends on the table definition, which I would have to check, but the count is wrong either way. Taking it as the first step of both handlers closes this case as well, and `takeCancelledTransfer` simply returns false for an id that has no count.

I considered clearing the count when a new download starts instead. That would be wrong, because the end of an aborted request may come a little later than the cancel, possibly after the user has already restarted the transfer. Clearing at the start would turn that late end into a failure of the new transfer. Taking one count per end, whatever its result, matches what the upload handler already does whenever it finds the attachment. It does assume that the aborted request ends before the newer one does. That is the natural order, and the upload side already depends on it.

The outcome of a cancelled download that completes stays as it is now: an accepted file becomes `Downloaded`, and a file that fails the checksum becomes `DownloadFailed`. Throwing away a good file because the cancel came too late would gain nothing. Only an error end is absorbed by the cancel. The upload handler likewise keeps its rule that a cancelled upload is absorbed when it ends with an error code or an empty file name.

Progress has a related problem. `onAttachmentProgress` computes a percentage for any attachment it finds. `cancelAttachment` sets `progress` to -1, but a progress signal that is already queued can still follow. With 50 of 200 bytes reported after the cancel, the value goes from -1 to 25 and is emitted, so the view shows movement on a transfer the user has stopped. I ignore such a report when a cancel is still waiting for its end and the attachment is neither `Downloading` nor `Sending`.

Both halves of that condition matter. The pending cancel alone would also suppress the progress of a transfer restarted before the old one has ended. The status alone would change how progress is handled for attachments that were not cancelled, and I do not want to alter that here. If the transfer is running again, its status says so and its progress passes through as before.

The third leftover is the percentage after an upload. The download handler resets `progress` to 0 at its end, while the upload handler resets only `transferId`. An upload that fails after 60 of 100 bytes is therefore announced as `SendFailed` with `progress` still at 60. With the reset it is announced with 0, and the same holds for a successful upload.

That omission is easy to make because the two fields are cleared by hand in each place. A small file-local helper, `clearTransfer`, sets `progress` and `transferId` together, and the two finish handlers and `cancelAttachment` use it. The cancel passes -1 and the finished transfers pass 0, so the values that downloads and cancels leave behind do not change. A second local helper, `isTransferring`, names the status check for the progress handler. Neither needs a declaration in a header.

Tests should pin down the sequence of a cancel, a successful end and then a failing download, expecting `DownloadFailed` and a status signal for the last step. Another should send progress between a cancel and its end, expecting `progress` to stay at -1 with no progress signal, and then check that progress counts again once the transfer has restarted. A third should let an upload report some progress and fail, expecting 0. Absorbing the error end of an ordinary cancel should be checked too, because that must still produce no failure.

@@ -19,6 +19,20 @@
 constexpr int StatusUploadFailed = 500;
 
 const char* const videoChatWords[] = {"invitation", "joined", "declined", "left"};
+
+bool isTransferring(const ChatMessageAttachmentSharedPtr& attachment)
+{
+    return attachment->status == ChatMessageAttachment::Downloading ||
+           attachment->status == ChatMessageAttachment::Sending;
+}
+
+// A transfer that is over leaves neither its percentage nor its id behind;
+// `progress` is 0 after an end and -1 after a cancel.
+void clearTransfer(const ChatMessageAttachmentSharedPtr& attachment, int progress)
+{
+    attachment->progress = progress;
+    attachment->transferId = 0;
+}
 
 } // namespace
 
@@ -102,6 +116,10 @@
     const ChatMessageAttachmentSharedPtr attachment = d->attachmentWithId(id);
     if (!attachment)
         return;
+    // What a cancelled transfer still reports before its end: the attachment
+    // shows the cancel until a new transfer of it runs.
+    if (d->cancelledTransfers.contains(id) && !isTransferring(attachment))
+        return;
     const qint64 total = bytesTotal == -1 ? qint64(attachment->fileSize) : qint64(bytesTotal);
     attachment->progress = total > 0 ? static_cast<int>(qint64(bytesTransferred) * 100 / total) : -2;
     emit chatMessageAttachmentProgressChanged(attachment);
@@ -112,18 +130,21 @@
 void RiruDodevar::onAttachmentDownloadFinished(int id, bool error, bool isPermanentError, QString errorMsg,
                                                QString md5)
 {
-    const ChatMessageAttachmentSharedPtr attachment = d->attachmentWithId(id);
-    if (!attachment)
-        return;
-    if (error && d->takeCancelledTransfer(id))
+    // Taken whatever the end is, and also when the row is gone: a cancel left
+    // behind would swallow the failure of a later download.
+    const bool cancelled = d->takeCancelledTransfer(id);
+    const ChatMessageAttachmentSharedPtr attachment = d->attachmentWithId(id);
+    if (!attachment)
+        return;
+    // A cancelled download that completed all the same is taken as it came.
+    if (cancelled && error)
         return;
     if (!error && d->attachmentManager && !d->attachmentManager->acceptDownloadedFile(attachment, md5)) {
         error = true;
         errorMsg = QStringLiteral("The file does not match its checksum");
     }
     attachment->status = error ? ChatMessageAttachment::DownloadFailed : ChatMessageAttachment::Downloaded;
-    attachment->progress = 0;
-    attachment->transferId = 0;
+    clearTransfer(attachment, 0);
     DBHelperConversation::updateAttachment(attachment, d->db());
     emit chatMessageAttachmentStatusChanged(attachment);
     if (error) {
@@ -136,11 +157,13 @@
 
 void RiruDodevar::onAttachmentUploadFinished(QString savedFileName, int id, int errorCode)
 {
+    // Taken first, as for a download: each end uses up its own cancel.
+    const bool cancelled = d->takeCancelledTransfer(id);
     const ChatMessageAttachmentSharedPtr attachment = d->attachmentWithId(id);
     if (!attachment)
         return;
     // The end of an upload the user cancelled: the cancel has said all.
-    if (d->takeCancelledTransfer(id) && (errorCode != 0 || savedFileName.isEmpty()))
+    if (cancelled && (errorCode != 0 || savedFileName.isEmpty()))
         return;
     bool uploaded = false;
     if (errorCode != 0) {
@@ -154,7 +177,7 @@
         attachment->status = ChatMessageAttachment::Sent;
         uploaded = true;
     }
-    attachment->transferId = 0;
+    clearTransfer(attachment, 0);
     DBHelperConversation::updateAttachment(attachment, d->db());
     emit chatMessageAttachmentStatusChanged(attachment);
 
@@ -232,8 +255,7 @@
         return;
     }
     const QSqlDatabase db = d->db();
-    attachment->progress = -1;
-    attachment->transferId = 0;
+    clearTransfer(attachment, -1);
     // Stored, not only in memory: a transfer that was cancelled can be
     // started again, also after a restart.
     attachment->status = download ? ChatMessageAttachment::ToDownload : ChatMessageAttachment::ToSend;
